The route helper of the squad member tests can only lay one fixed pair of waypoints, so the far-from-camera height test builds its sloping route by hand. Let tests state a two-waypoint route's ends in one step, with today's fixed route as the default.

GiveRoute always adds the same two waypoints, (10, 0, 0) and (10, 0, 50). The height test needs a route that climbs, from (10, 10, 0) to (10, 30, 100), so it cannot use the helper and repeats its body with other numbers: two AddPatrolWaypoint calls, each wrapping a RoutePoint. The cause is that the ends are written into GiveRoute. RoutePoint exists only to turn three floats into a Waypoint for such calls.

I give GiveRoute the two ends as parameters and default them to the present coordinates. A call that passes only the soldier still compiles and still gets the flat route 50 units long. The alternative is a second helper for sloping routes, but it would have the same body again. Making the ends mandatory would force tests that do not care where the route lies to spell out coordinates. Once GiveRoute takes both ends, a short loop can fill in the Waypoint itself, and RoutePoint has no further purpose.

The order of the waypoints matters, because AddPatrolWaypoint appends at the tail and the follower starts from the head. The loop visits from before to, so the first waypoint stays first. AddPatrolWaypoint stores a copy, so a Waypoint local to the loop body is safe. Only its position is set, as RoutePoint does now, so the wait times and the other fields keep their defaults. The comment above the helper has to mention both the default route and the untouched fields.

For example, GiveRoute(mate) yields (10, 0, 0) then (10, 0, 50) under both the present and the new code. The height test's two calls now produce (10, 10, 0) then (10, 30, 100), and GiveRoute(mate, Vector3(10, 10, 0), Vector3(10, 30, 100)) produces the same pair. The segment therefore still rises 20 units, and the height expected from it stays valid. No new case is needed, since the height test itself exercises the explicit ends.

@@ -18,19 +18,15 @@
 // The fixture adds nothing to PlayerTest; each test builds its own squad.
 class SquadMemberRulesTest : public PlayerTest {};
 
-// Only the position is set; every other waypoint field keeps its default.
-Waypoint RoutePoint(float x, float y, float z)
-{
-    Waypoint w;
-    w.position = Vector3(x, y, z);
-    return w;
-}
-
-// Two waypoints 50 units apart, north from 10 units east of the squad's start.
-void GiveRoute(Player& soldier)
-{
-    soldier.AddPatrolWaypoint(RoutePoint(10, 0, 0));
-    soldier.AddPatrolWaypoint(RoutePoint(10, 0, 50));
+// A patrol path of two waypoints, by default 50 units apart, north from 10 units east of the
+// squad's start. Only the positions are set; every other waypoint field keeps its default.
+void GiveRoute(Player& soldier, const Vector3& from = Vector3(10, 0, 0), const Vector3& to = Vector3(10, 0, 50))
+{
+    for (const Vector3& position : {from, to}) {
+        Waypoint w;
+        w.position = position;
+        soldier.AddPatrolWaypoint(w);
+    }
 }
 
 bool NoticeShown(const std::vector<std::string>& texts, const std::string& text)
@@ -158,8 +154,7 @@
     // height.
     mate.collides = mate.gravity = false;
     mate.roles |= Character::Stationary;
-    mate.AddPatrolWaypoint(RoutePoint(10, 10, 0));
-    mate.AddPatrolWaypoint(RoutePoint(10, 30, 100));
+    GiveRoute(mate, Vector3(10, 10, 0), Vector3(10, 30, 100));
     mate.pathFollower.Start(mate.patrolPath);
     mate.pathFollower.UpdateSegmentLength();
     // The segment from (10,10,0) to (10,30,100) rises 20 units. The expected height is 10 plus
